`THtmlHelp` keeps a chain of replaced application help handlers, but the rules for that chain are spread over the constructor, the destructor and the installed handler. Each of them takes the locks and touches the link's fields directly, and the destructor spells out the unlinking twice, once for each order of destruction. This makes the thread-safety rules hard to check. Please gather the chain's rules in one place, with a single unlinking path for both orders. Help requests must be answered as they are today, and nothing may change for code that creates or destroys the component.

The chain is represented by `THtmlHelp::Link`, which today is a bare record of four fields. The comments on those fields say which mutex guards what: `lock` guards `component`, and `g_chain_lock` guards `previous` and `later`. Nothing in the struct enforces this. The code that has to respect the rules sits in three other places: the function call operator of `HelpThunk`, the constructor and the destructor.

The constructor sets `component`, takes `g_chain_lock`, stores the replaced handler in `previous`, and tells the earlier link about its new neighbour. The destructor clears `component` under `lock`, then takes `g_chain_lock` and undoes the linking. `HelpThunk` takes both mutexes one after the other to decide who answers. To verify the locking, a reader has to compare all three pieces against the field comments.

The destructor is the hardest part to follow. It installs `FLink->previous` and inspects the handler that comes back. If that was this link's own handler, it only sets `earlier->later` to null. Otherwise it puts the later handler back, rewires `later->previous`, and sets `earlier->later` to `FLink->later`. These branches look like two different operations, although both of them take one node out of a doubly linked list.

They really are the same operation. When the link's own handler is the installed one, normally no later link exists, so `FLink->later` is null. Assigning `later` to `earlier->later` then stores exactly the null that the first branch writes by hand, and the guarded assignment to `later->previous` does not run. The only step that depends on the order of destruction is whether the handler just taken out must be installed again.

So I give `Link` three operations and make its fields private. `Install` puts a handler on top of the current one, `Remove` retires the component and takes the link out, and `Answer` serves a request. `HelpThunk` then only keeps the link alive and forwards the call. The constructor calls `Link::Install(FLink)` and the destructor calls `FLink->Remove()`. With the fields private, the compiler keeps other code away from the guarded state.

I considered dropping `later` altogether and finding the neighbour by walking `previous` from the installed handler. That would remove a field, but it fails when a handler of some other kind sits on top. `LinkOf` returns null for such a handler, so the walk stops at once and a link destroyed below it stays in the chain. The comment in the destructor promises that chains never grow with components that come and go, so the back pointer has to stay.

Free helper functions beside `LinkOf` would also remove the repetition, but the four fields would have to remain accessible to them and therefore to everything else in the file. Member functions fit better, because `Link` is only forward-declared in the header and defined here. I can extend it freely without changing any declaration that other files depend on.

`Install` has to be static and take the `shared_ptr`, because the `HelpThunk` it builds must share ownership of the link. Calling it on a plain `this` would need `enable_shared_from_this`, which is more machinery than one call deserves. The component pointer now arrives through the `Link` constructor, so a link is never in a state where its component has not been set yet. Storing `*this` there is safe, since only its address is taken.

Take two components, A and then B, with no handler installed before them. After both constructors, B's `previous` is A's handler and A's `later` is B. If A is destroyed first, the present code gets B's handler back from `SetHelpHandler`, reinstalls it, and sets B's `previous` to A's empty one. `Remove` does the same: `LinkOf(current)` is B rather than A, so B goes back, and B's `previous` becomes empty.

If B is destroyed first, the present code gets B's own handler back and sets A's `later` to null. In `Remove` the comparison finds B itself, so nothing is reinstalled. B's `later` is null, so the assignment through `later` is skipped, and A's `later` receives that null. A's handler is installed again in both versions, and a request with command 1 reaches A.

One unusual case deserves attention. Code that kept a copy of A's handler could install it again by hand while B still exists. A is then the installed link and has a non-null `later`. Today, destroying A leaves B's `previous` pointing at A's handler, while `Remove` connects B to whatever A replaced. The answers are the same, because a handler whose component is gone passes requests on to its `previous`, but the chain is one link shorter.

The locking order must survive the move. `Answer` holds `lock` while the component handles the request, releases it, and only then takes `g_chain_lock` to copy `previous`. It calls the copy with neither mutex held, as the thunk does now. `Remove` also releases `lock` before it takes `g_chain_lock`. The mutex stays recursive, since a component may probably be destroyed from within its own answer.

Object lifetime is the other point to check. Overwriting `later->previous` can release a handler that shares ownership of the link being removed. That is safe, because the destructor calls `Remove` through `FLink`, which still holds a reference for the whole call. The link's own `previous` is deliberately left filled, so a copy of the handler kept elsewhere still has somewhere to pass requests after the component is gone.

Since behaviour stays the same, tests that create and destroy components should pass as they are. The cases to pin down are destruction in reverse order, destruction of the first of two, and destruction of the middle one of three. For A, B and C with B destroyed, C's `previous` must be A's handler and A's `later` must be C. Destroying C afterwards must leave A answering. A kept copy of a dead component's handler should also still reach the handler below it.

@@ -34,8 +34,19 @@
 // What the application object holds: the component's handler, reached through a link that outlives
 // the component so a handler kept elsewhere never calls into a destroyed one.
 struct THtmlHelp::Link {
+  explicit Link(THtmlHelp& answering) : component(&answering) {}
+
+  // Makes a handler that goes through `link` the application's, on top of the one it finds there.
+  static void Install(const std::shared_ptr<Link>& link);
+  // Ends the component's answers and takes the link out of the chain. The replaced handler is put
+  // back, unless a later handler is installed: that one stays.
+  void Remove();
+  // The component's answer while it exists, afterwards that of the handler this one replaced.
+  bool Answer(uint16_t command, int32_t data, bool& call_help);
+
+ private:
   std::recursive_mutex lock;          // held while the component answers, so it is not destroyed meanwhile
-  THtmlHelp* component = nullptr;     // guarded by lock; null once the component is gone
+  THtmlHelp* component;               // guarded by lock; null once the component is gone
   TApplication::THelpEvent previous;  // guarded by g_chain_lock: the handler this one replaced
   Link* later = nullptr;  // guarded by g_chain_lock: the link whose `previous` is this one's handler
 };
@@ -45,23 +56,16 @@
 // Guards the links' chain of replaced handlers; taken before the application's own lock.
 std::mutex g_chain_lock;
 
+// The handler a component installs: it keeps the link alive and leaves the answer to it.
 struct HelpThunk {
   std::shared_ptr<THtmlHelp::Link> link;
 
   bool operator()(uint16_t command, int32_t data, bool& call_help) const {
-    {
-      std::lock_guard<std::recursive_mutex> guard(link->lock);
-      if (link->component != nullptr) return link->component->HelpHandler(command, data, call_help);
-    }
-    TApplication::THelpEvent previous;
-    {
-      std::lock_guard<std::mutex> chain(g_chain_lock);
-      previous = link->previous;
-    }
-    return previous(command, data, call_help);
+    return link->Answer(command, data, call_help);
   }
 };
 
+// The link `handler` goes through; null for a handler that no THtmlHelp installed.
 THtmlHelp::Link* LinkOf(const TApplication::THelpEvent& handler) {
   const HelpThunk* thunk = handler.Target<HelpThunk>();
   return thunk != nullptr ? thunk->link.get() : nullptr;
@@ -89,32 +93,48 @@
 
 }  // namespace
 
+void THtmlHelp::Link::Install(const std::shared_ptr<Link>& link) {
+  std::lock_guard<std::mutex> chain(g_chain_lock);
+  link->previous = Application().SetHelpHandler(HelpThunk{link});
+  if (Link* earlier = LinkOf(link->previous)) earlier->later = link.get();
+}
+
+void THtmlHelp::Link::Remove() {
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    component = nullptr;
+  }
+  std::lock_guard<std::mutex> chain(g_chain_lock);
+  TApplication::THelpEvent current = Application().SetHelpHandler(previous);
+  // Removed out of order: the later handler stays installed.
+  if (LinkOf(current) != this) Application().SetHelpHandler(std::move(current));
+  // The neighbours are joined in either order, so chains never grow with the components that come
+  // and go. `previous` is kept for copies of the handler that outlive the component.
+  if (later != nullptr) later->previous = previous;
+  if (Link* earlier = LinkOf(previous)) earlier->later = later;
+  later = nullptr;
+}
+
+bool THtmlHelp::Link::Answer(uint16_t command, int32_t data, bool& call_help) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (component != nullptr) return component->HelpHandler(command, data, call_help);
+  }
+  TApplication::THelpEvent replaced;
+  {
+    std::lock_guard<std::mutex> chain(g_chain_lock);
+    replaced = previous;
+  }
+  return replaced(command, data, call_help);
+}
+
 THtmlHelp::THtmlHelp(TComponent* owner)
-    : TComponent(owner), FViewer(&platform::SystemHelpViewer()), FLink(std::make_shared<Link>()) {
-  FLink->component = this;
-  std::lock_guard<std::mutex> chain(g_chain_lock);
-  FLink->previous = Application().SetHelpHandler(HelpThunk{FLink});
-  if (Link* earlier = LinkOf(FLink->previous)) earlier->later = FLink.get();
+    : TComponent(owner), FViewer(&platform::SystemHelpViewer()), FLink(std::make_shared<Link>(*this)) {
+  Link::Install(FLink);
 }
 
 THtmlHelp::~THtmlHelp() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(FLink->lock);
-    FLink->component = nullptr;
-  }
-  std::lock_guard<std::mutex> chain(g_chain_lock);
-  Link* const earlier = LinkOf(FLink->previous);
-  TApplication::THelpEvent current = Application().SetHelpHandler(FLink->previous);
-  if (LinkOf(current) == FLink.get()) {
-    if (earlier != nullptr) earlier->later = nullptr;
-  } else {
-    // Destroyed out of order: the later handler stays installed, and this link leaves the chain, so
-    // chains never grow with the components that come and go.
-    Application().SetHelpHandler(std::move(current));
-    if (FLink->later != nullptr) FLink->later->previous = FLink->previous;
-    if (earlier != nullptr) earlier->later = FLink->later;
-  }
-  FLink->later = nullptr;
+  FLink->Remove();
 }
 
 void THtmlHelp::Loaded() {
